The capacity test for the six further formulas only uses a positive grain-shear parameter on a two-layer bed, and both layers have the same composition. The constant-share branch, the single-layer rule and the cap on the d90 ratio are therefore untested here for Bagnold, Ackers-White and Seminara, and a formula reading the wrong layer would go unnoticed. Please cover those cases for these three formulas, check that Kuo and the user law ignore the grain-shear parameter and the layer count, and make the lower layer differ from the active one. All existing checks must stay.

The fixture fixes one bed for every test. The hand calculation in `by_hand` passes 2.65 and 3.0 to `sol::capacity_params`, sets `cell.n` to 0.03 and sets `cell.nlay` to 2. The loop that fills `P_bed` gives classes 1 and 2 the fractions 0.4 and 0.6 whatever the layer `l`. The check in the first test is strong, since it compares driver and cell form with `EXPECT_EQ`, but it only looks at one path through the grain-shear correction.

That correction has more paths, and the header of the capacity inputs spells them out. A negative `Rp_Grain` makes the grain shear a constant share of the bed shear. Variant C applies the share in every cell. Variant B applies it only where the bed has 2 or more layers and keeps the full shear elsewhere. A positive `Rp_Grain` gives the d90 ratio r, which is at most 1 and is exactly 1 below 2 layers. Bagnold and Ackers-White use variant C, and Seminara uses variant B.

The difference between B and C is easy to break without noticing. If Seminara were switched to variant C, nothing would change at `Rp_Grain` 3, because both variants share the d90 branch. Only a parameter of zero or below on a single-layer bed separates them, so that combination has to be among the cases.

There is a second blind spot in the bed itself. With identical fractions in both layers, a driver that handed layer 2 to the formulas would give the same numbers as one that handed over layer 1. I give the lower layer 0.9 and 0.1 and leave the active layer at 0.4 and 0.6. The hand calculation still expects the active fractions, so the exact comparison now also depends on the right layer being read.

For the driver-against-form comparison, I extend the table of the first test instead of writing a second loop. Its row type gets `Rp_Grain` and `layers` with defaults 3.0 and 2, so the existing rows keep their text and their bed. Nine new rows cover the three formulas at 3.0 with one layer, at -0.5 with two layers and at -0.5 with one layer. They go through the same checks as the old rows, including the rise with the flow and the zero in the dry cell.

For those rows to mean anything, `by_hand` must see the same bed as the driver. It therefore takes `sed.Rp_Grain`, `sed.nlay[i]` and `flow.n[i]` in place of the constants. On the default bed these are 3.0, 2 and 0.03, so the expected values of the existing rows do not move.

Comparing the driver with the cell form is not enough on its own, because both sides call the same formula. If the shared correction were wrong, both would be wrong together and still agree. I therefore also want checks that compare capacities computed on different beds, where the rule itself says which must be equal and which must be larger. These need no second implementation of any formula.

The reference for these relations is `Rp_Grain` -1 on two layers, where the grain shear is exactly the bed shear for both variants. In cell 10 the shear velocity is 0.12 m/s, so the bed shear is 1000 times its square, or 14.4 Pa. A share of one half gives 7.2 Pa. For the finer class, of diameter about 0.354 mm, the Shields number is then about 2.52 at full shear and 1.26 at half. For Seminara both are far above the reference value 0.03 in `cap_params`, so its capacity is positive in both cases.

On a single layer with the half share, Seminara should return to 14.4 Pa, while Bagnold and Ackers-White stay at 7.2 Pa. The new test states this directly: the capacities equal the full-shear ones where the row is `layered`, and the half-shear ones otherwise. Today no row uses -0.5, and `cell.nlay` is always 2, so neither outcome is exercised.

For the d90 branch I use the same reference. The d90 of the active layer lies between 0.5 and 1 mm, because the fine class holds only 0.4 of it. With `Rp_Grain` 3 and n 0.03, r is then between about 0.44 and 0.50, so the grain shear in cell 10 is roughly a third of 14.4 Pa and the full-shear capacity must be larger. On one layer r is 1, and the capacities must equal the reference exactly.

The cap on r needs a smoother bed. At n 0.01 the unlimited ratio is at least about 1.33 even for a d90 of 0.5 mm, so it is held at 1. I compare that case with a full share at the same n of 0.01, so that the equality rests on the correction alone and not on any other use of n in a formula.

Exact equality is justified here. Multiplying by 1, or by the square root of 1, leaves a double unchanged, so equal grain shears feed identical inputs into the same formula. For the inequalities I ask for at least as much in every wet cell and strictly more only in cell 10, because a slow cell can be below the threshold on both beds and then hold zero both times.

Van Rijn is left out of the cross-bed relations. Its grain shear velocity comes from a d90 of its own rather than from one of the lettered variants, so those relations do not follow for it. Its existing row stays, and it still benefits from the different lower layer. Kuo and the user law take no grain shear at all, so I add a test that their capacities do not change when the share or the layer count does, with a positive value in cell 10 so that a row of zeros cannot pass.

Two details need care in the first test. It goes on to check the velocity ratios of Seminara after the loop, and that check should keep running on the default bed. I place the new rows before the user-law row, whose defaults restore `Rp_Grain` 3 and two layers as the last step of the loop. The trace also has to name the parameter and the layer count, since several rows now share a code and a failure would otherwise be ambiguous.

@@ -1,9 +1,11 @@
 // The one-formula driver with Bagnold, Kuo, Ackers-White, van Rijn, Seminara and the user
 // law over ten wet cells of a rising flow (speed 0.2 to 2 m/s at 1 m of depth, u* = 0.06 V,
-// S = u*^2 / (9.807 h)) and a dry one; a bed of 0.25-0.5 and 0.5-1 mm (0.4 and 0.6) in two
-// layers, the d90 branch of the grain shear (Rp_Grain 3), water at 15 C. Every wet cell
-// holds the cell form at its own values, with the viscosity of the water and the velocity
-// ratios of the sediment step; every capacity rises with the flow.
+// S = u*^2 / (9.807 h)) and a dry one; an active layer of 0.25-0.5 and 0.5-1 mm (0.4 and
+// 0.6) over a finer one (0.9 and 0.1), the d90 branch of the grain shear (Rp_Grain 3), water
+// at 15 C. Every wet cell holds the cell form at its own values, with the viscosity of the
+// water and the velocity ratios of the sediment step; every capacity rises with the flow.
+// Bagnold, Ackers-White and Seminara do so as well with a constant share of the bed shear
+// (Rp_Grain < 0) and on a bed of one layer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,16 @@
 using Formula = void (*)(const sol::CapacityParams&, const sol::CapacityCell&, std::span<double>);
 
 constexpr int cells = 11, classes = 2;
+
+// The formulas that take the grain shear by a variant of the correction. layered: variant B,
+// whose constant share acts only where the bed has 2 or more layers; else C, in every cell.
+struct GrainShearCode {
+  const char* name;
+  int code;
+  bool layered;
+};
+constexpr GrainShearCode grain_shear_codes[] = {
+    {"Bagnold", 12, false}, {"Ackers-White", 14, false}, {"Seminara", 16, true}};
 
 struct FurtherCapacityTest : soltest::SolverTest {
   captest::CapacityFlow flow{cells, classes};
@@ -62,13 +74,38 @@
     const sol::Table3<double> P = sol::cell_layer_class(sed.P_bed);
     for (int c = 1; c <= cells; ++c)
       for (int l = 1; l <= 2; ++l) {
-        P(c, l, 1) = 0.4;
-        P(c, l, 2) = 0.6;
+        P(c, l, 1) = l == 1 ? 0.4 : 0.9;
+        P(c, l, 2) = l == 1 ? 0.6 : 0.1;
       }
     sed.nlay.assign(cells, 2);
     sed.sed_capacity.assign(cells * classes, -7.0);
     open_summary();
   }
+  // The grain-shear parameter, and the bed layers and Manning's n of every cell.
+  void set_bed(double Rp_Grain, int layers, double n = 0.03) {
+    sed.Rp_Grain = Rp_Grain;
+    sed.nlay.assign(cells, layers);
+    flow.n.assign(cells, n);
+  }
+  // The capacities of every cell and class by `code` on such a bed, without velocity ratios.
+  std::vector<double> capacities(int code, double Rp_Grain, int layers, double n = 0.03) {
+    set_bed(Rp_Grain, layers, n);
+    sed.mod_sed_cap = {code};
+    sed.sed_capacity.assign(cells * classes, -7.0);
+    capacity(false);
+    return std::vector<double>(sed.sed_capacity.begin(), sed.sed_capacity.end());
+  }
+  // `more` is nowhere below `less` in the wet cells, and above it in the strongest flow.
+  static void expect_more(const std::vector<double>& more, const std::vector<double>& less) {
+    for (int i = 1; i < cells; ++i)
+      for (int k = 1; k <= classes; ++k) {
+        const std::size_t at = static_cast<std::size_t>(i - 1 + cells * (k - 1));
+        EXPECT_GE(more[at], less[at]) << "cell " << i << " class " << k;
+        if (i == cells - 1) {
+          EXPECT_GT(more[at], less[at]) << "cell " << i << " class " << k;
+        }
+      }
+  }
   void capacity(bool with_ratios) {
     sol::CapacityFields f = flow.fields();
     if (with_ratios) f.vel_ratio = sol::Table2<const double>(ratio.data(), cells, classes);
@@ -78,7 +115,7 @@
   // The cell form of cell c at its u* and limited speed after the call.
   std::array<double, classes> by_hand(Formula formula, int c, bool with_ratios) const {
     sol::CapacityParams params =
-        sol::capacity_params(2.65, 3.0, sed.DIAM_low, sed.DIAM_upp, sed.DIAM_medium, sed.cap_params);
+        sol::capacity_params(2.65, sed.Rp_Grain, sed.DIAM_low, sed.DIAM_upp, sed.DIAM_medium, sed.cap_params);
     params.nu = sol::water_viscosity(15.0);
     params.slope_factor = run.USER[3] == 1;
     const std::size_t i = static_cast<std::size_t>(c - 1);
@@ -88,8 +125,8 @@
     cell.speed = flow.speed[i];
     cell.h = flow.h[i];
     cell.S = flow.S[i];
-    cell.n = 0.03;
-    cell.nlay = 2;
+    cell.n = flow.n[i];
+    cell.nlay = sed.nlay[i];
     cell.factor = flow.with_factor ? flow.factor[i] : 1.0;
     cell.p = p;
     if (with_ratios) cell.vel_ratio = r;
@@ -105,13 +142,23 @@
     int code;
     Formula formula;
     bool ratios;
+    double Rp_Grain = 3.0;
+    int layers = 2;
   } codes[] = {
       {12, sol::cap_bagnold, false},    {13, sol::cap_kuo, false},      {14, sol::cap_ackers_white, false},
       {15, sol::cap_van_rijn, false},   {16, sol::cap_seminara, true},  {16, sol::cap_seminara, false},
-      {20, sol::cap_user_power, false},
+      // one layer under the d90 branch, then a constant share of the bed shear on two and on one
+      {12, sol::cap_bagnold, false, 3.0, 1},      {12, sol::cap_bagnold, false, -0.5, 2},
+      {12, sol::cap_bagnold, false, -0.5, 1},     {14, sol::cap_ackers_white, false, 3.0, 1},
+      {14, sol::cap_ackers_white, false, -0.5, 2}, {14, sol::cap_ackers_white, false, -0.5, 1},
+      {16, sol::cap_seminara, true, 3.0, 1},      {16, sol::cap_seminara, true, -0.5, 2},
+      {16, sol::cap_seminara, true, -0.5, 1},
+      {20, sol::cap_user_power, false},  // last: leaves the bed of SetUp to the checks below
   };
   for (const auto& row : codes) {
-    SCOPED_TRACE(testing::Message() << "code " << row.code << (row.ratios ? " with velocity ratios" : ""));
+    SCOPED_TRACE(testing::Message() << "code " << row.code << (row.ratios ? " with velocity ratios" : "")
+                                    << ", Rp_Grain " << row.Rp_Grain << ", bed layers " << row.layers);
+    set_bed(row.Rp_Grain, row.layers);
     sed.mod_sed_cap = {row.code};
     sed.sed_capacity.assign(cells * classes, -7.0);
     capacity(row.ratios);
@@ -138,6 +185,32 @@
   EXPECT_NEAR(q(10, 2), 0.7 * plain, 1e-15);
 }
 
+// Half the bed shear moves less than all of it (Rp_Grain -1). On a bed of one layer variant B
+// drops the share and gives the capacity of the full shear; variant C keeps the share.
+TEST_F(FurtherCapacityTest, ConstantGrainShareActsByTheVariantOfTheFormula) {
+  run.MOD_EROSION = 2;
+  for (const GrainShearCode& row : grain_shear_codes) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> full = capacities(row.code, -1.0, 2);
+    const std::vector<double> half = capacities(row.code, -0.5, 2);
+    expect_more(full, half);
+    EXPECT_EQ(capacities(row.code, -0.5, 1), row.layered ? full : half);
+  }
+}
+
+// The d90 ratio lowers the capacity on two layers at n = 0.03. It is 1, and the shear the full
+// one, on a bed of one layer and where the grain roughness exceeds the cell's n (n = 0.01).
+TEST_F(FurtherCapacityTest, D90RatioIsOneOnASingleLayerAndOnASmoothBed) {
+  run.MOD_EROSION = 2;
+  for (const GrainShearCode& row : grain_shear_codes) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> full = capacities(row.code, -1.0, 2);
+    expect_more(full, capacities(row.code, 3.0, 2));
+    EXPECT_EQ(capacities(row.code, 3.0, 1), full);
+    EXPECT_EQ(capacities(row.code, 3.0, 2, 0.01), capacities(row.code, -1.0, 2, 0.01));
+  }
+}
+
 // Kuo rises with the speed at a fixed slope and with the slope at a fixed speed.
 TEST_F(FurtherCapacityTest, KuoRisesWithSpeedAndSlope) {
   sed.mod_sed_cap = {13};
@@ -152,6 +225,17 @@
     capacity(false);
     for (int i = 2; i < cells; ++i)
       for (int k = 1; k <= classes; ++k) EXPECT_GT(q(i, k), q(i - 1, k)) << "cell " << i << " class " << k;
+  }
+}
+
+// Kuo and the user law take no grain shear: neither its parameter nor the layers reach them.
+TEST_F(FurtherCapacityTest, KuoAndTheUserLawTakeNoGrainShear) {
+  for (const int code : {13, 20}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::vector<double> plain = capacities(code, 3.0, 2);
+    EXPECT_GT(plain[cells - 2], 0.0);
+    EXPECT_EQ(capacities(code, -0.5, 2), plain);
+    EXPECT_EQ(capacities(code, 3.0, 1), plain);
   }
 }
 
